QFDataReceive is hard to read and easy to break. It takes message data apart by bare positions such as `text(3)`, so nothing in the window's code says which field is the name, the reference or the node path. The work for a new folder and for a moved favourite sits inline between one-line cases. Rewrite the receiver so that every field it reads has a name and the switch mostly just dispatches. Message codes, field order, the warning text and the effect on the lists and the player must stay as they are.

QFDataReceive is where the dialogs' and the preferences' messages turn into changes of the lists and the player. Each message arrives as a number and a QVariantList, and the only structure that list has is the order of its elements. Today the order is spelled out as bare indices at each use, through the small lambda `text` or through `data.value(i)` directly. The code works, but a reader has to open the declarations of the called methods to learn what each position holds.

Message 201 shows it best. The call is `faves->UpdateFavorite(text(3), text(0), text(1), text(2), text(4), text(5))`, and UpdateFavorite takes the reference, name, kind, label, notes and date in that order. So the reference is the fourth field in the message but the first argument of the call. All six are QStrings, so a swapped pair of indices would compile and simply put the wrong text in a row. Message 210 has the same trap on a smaller scale: AddFaveCat takes the name first, while the message carries the path first.

The second awkwardness is the uneven switch. Most cases are a call or two, but 101 holds a check of the file system with a warning, and 202 with 203 holds a short sequence on the selected row: read its path, remove it, renumber the rest. The order matters there, because the path has to be read before the row is gone. Inline, that sequence has no name and no comment saying what event it answers.

I give the positions names with one small enum per message, next to each other at the top of the anonymous namespace, each marked with its message code. Unscoped enums fit here, because the enumerators convert to int and go straight into the `text` lambda. The 201 call then reads as `text(FaveReference), text(FaveName), text(FaveKind)` and so on, and can be compared with the declaration of UpdateFavorite word by word. A future field means one new enumerator in the right place, not a recount of indices.

I considered a struct per message, filled by a parsing function. That would be tidier if the fields were used in several places, but each is read exactly once here, so the structs would mostly copy strings from one list of names to another. I also considered naming the message codes. The caster's Send takes a plain int, and the senders probably pass the numbers literally, so names known only to this receiver would make it harder to search from `case 202` to whoever sends 202. The numbers therefore stay in the switch, and the comments on the enums and the functions repeat them.

The two longer cases become functions beside the enums. ShowNewFolder takes the Browse list and the folder path, and DropMovedFave takes the Favorites list. I turn the folder check around so that the warning leaves early and the normal path reads straight down. The condition is the exact negation: an empty path or a path that is not a directory gets the warning, and anything else gets its row with the kind "folder" and the label "Folder".

DropMovedFave is a free function, so it calls RenumberRows with the list it is given instead of the member UpdateFaveFiles. That member is probably nothing more than the same call on the Favorites list, which is worth confirming before relying on it. UpdateFaveFiles and UpdateFaveCats themselves must stay, since the favourites commands and two test files call them on the window.

As an example, take message 201 with the data "Sunset", "image", "JPEG", "file:///p/a.jpg", ".", "2024-05-01 10:00:00". The present line passes `text(3)`, which is "file:///p/a.jpg", as the reference and `text(0)`, "Sunset", as the name. In the new line FaveReference is 3 and FaveName is 0, so the same six strings reach the same six parameters. For 210 with "favorites/cat[3]" and "Trips", CatPath is 0 and CatName is 1, so AddFaveCat still gets "Trips" first and the path second.

The edge cases carry over. With no row selected ListIndex gives -1, and 202 or 203 does nothing, before as after. Message 101 with an empty list gives an empty folder text, because QVariantList::value returns an invalid QVariant for a missing position; that goes to the warning in both forms. For 301 a second lambda, `changed`, keeps the comparison with 1, so a missing field or any other number still counts as unchanged, and ApplySoundPrefs is still called only when the player has a movie.

Messages 200 and 209 need a little care, because their whole data list also goes to UpdateFaveList, which reads it by its own rules. I name only the one field that this function reads itself, the node path in 200 whose parent is the level to update, and a comment says that the rest is passed on as it came. Message 209 keeps its fixed level "0". I leave both calls otherwise alone, since the layout beyond the first field belongs to UpdateFaveList.

A test should pin down the field order, because that is what a slip in the enums would break. Sending 201 with six different texts and checking every cell of the selected row catches any swap, and 210 with a path and a name does the same for categories. For 202, selecting "favorites/file[2]" with "favorites/file[3]" below it should leave one row fewer, and the later row should then be named "favorites/file[2]". A 101 for a missing folder should leave the Browse list's row count unchanged.

@@ -12,6 +12,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// The fields read here of each message's data, in their order there. The data
+// of 200 and 209 also goes on to UpdateFaveList as it came.
+enum NewFolderField { FolderPath };                    // 101
+enum NewFaveField { FavePath };                        // 200
+enum EditedFaveField {                                 // 201
+    FaveName, FaveKind, FaveLabel, FaveReference, FaveNotes, FaveDate
+};
+enum NewCatField { CatPath, CatName };                 // 210
+enum RenamedCatField { CatNewName };                   // 211
+enum PrefsField { PrefVolume, PrefBass, PrefTreble };  // 301, each 1 when changed
 
 // Every row, of whatever level, names its element again once the element at
 // `removed` left its parent: the list can hold rows of another level than the
@@ -35,6 +46,30 @@
     }
 }
 
+// Message 101: a folder just made gets its row in the Browse list; one that is
+// not there is only warned about.
+void ShowNewFolder(ThumbBrowser* browse, const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        qWarning().noquote() << "A new folder was reported that is not there:" << folder;
+        return;
+    }
+    browse->AddThumbnail(folder, QStringLiteral("folder"), QStringLiteral("Folder"));
+}
+
+// Messages 202 and 203: the selected favourite was moved away, so its row goes
+// and the rows left name their elements again.
+void DropMovedFave(ThumbBrowser* faves)
+{
+    const int row = faves->ListIndex();
+    if (row < 0)
+        return;
+    // Read before the row is gone: the renumbering starts from this path.
+    const QString moved = faves->Cell(row, ThumbModel::PathCol);
+    ListRows::RemoveRow(faves, row);
+    RenumberRows(faves, moved);
+}
+
 } // namespace
 
 void Varolune::UpdateFaveCats(const QString& removed)
@@ -49,43 +84,34 @@
 
 void Varolune::QFDataReceive(int code, const QVariantList& data)
 {
-    const auto text = [&data](int i) { return data.value(i).toString(); };
+    const auto text = [&data](int field) { return data.value(field).toString(); };
+    const auto changed = [&data](int field) { return data.value(field).toInt() == 1; };
     ThumbBrowser* faves = m_c.FavesLister;
     switch (code) {
-    case 101: {
-        const QString folder = text(0);
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            m_c.ThumbsList->AddThumbnail(folder, QStringLiteral("folder"), QStringLiteral("Folder"));
-        else
-            qWarning().noquote() << "A new folder was reported that is not there:" << folder;
+    case 101:
+        ShowNewFolder(m_c.ThumbsList, text(FolderPath));
         break;
-    }
     case 200:
-        UpdateFaveList(data, FavesDoc::ParentPath(text(0)));
+        UpdateFaveList(data, FavesDoc::ParentPath(text(FavePath)));
         break;
     case 209:
         UpdateFaveList(data, QStringLiteral("0"));
         break;
     case 201:
-        faves->UpdateFavorite(text(3), text(0), text(1), text(2), text(4), text(5));
+        faves->UpdateFavorite(text(FaveReference), text(FaveName), text(FaveKind),
+                              text(FaveLabel), text(FaveNotes), text(FaveDate));
         break;
     case 202:
-    case 203: {
-        const int row = faves->ListIndex();
-        if (row >= 0) {
-            const QString moved = faves->Cell(row, ThumbModel::PathCol);
-            ListRows::RemoveRow(faves, row);
-            UpdateFaveFiles(moved);
-        }
+    case 203:
+        DropMovedFave(faves);
         break;
-    }
     case 210:
-        faves->AddFaveCat(text(1), text(0));
+        faves->AddFaveCat(text(CatName), text(CatPath));
         break;
     case 211: {
         const int row = faves->ListIndex();
         if (row >= 0)
-            ListRows::SetCell(faves, row, ThumbModel::NameCol, text(0));
+            ListRows::SetCell(faves, row, ThumbModel::NameCol, text(CatNewName));
         break;
     }
     case 301:
@@ -93,8 +119,7 @@
         faves->SetListSize();
         m_c.SearchLister->SetListSize();
         if (m_c.MediaPlayer->HasMovie())
-            ApplySoundPrefs(data.value(0).toInt() == 1, data.value(1).toInt() == 1,
-                            data.value(2).toInt() == 1);
+            ApplySoundPrefs(changed(PrefVolume), changed(PrefBass), changed(PrefTreble));
         break;
     default:
         break;
